When 実行 or 参照 names a file that cannot be read, message 201 appears, but the command then carries on with an empty program. 実行 also puts back only the main module of the calling program. Files loaded earlier with 参照 can therefore be lost or swapped while their procedures are still registered, and a failure that escapes the inner run skips the restoration entirely. A file that gives no program should end the command after its message. After 実行, the calling program should have the same modules at the same indexes, without the inner run's extras, even when that run fails.

`ReadProgramFile` returns only a `QString`. When `ReadProgramText` clears `ok`, the function raises message 201 and then returns the empty text like any other result. Neither `CmdRun` nor `CmdReference` can tell that apart from a file that really is empty, so both continue.

For 参照 with a missing `lib.kiv`, the present lines show message 201, prepare zero lines and append a module named `lib.kiv` that contains nothing. For 実行 with a missing `calc.kiv`, they show the message, save the outer program's state and call `e.Run` with an empty text. That second effect is worse, because starting a run probably resets the run state and could wipe out a stop that message 201 has just requested.

The second problem is in what `CmdRun` saves. It copies the whole procedure table and the current module index, but from `Context.Modules` it takes only entry 0. A procedure entry records its module as an index in `Num`, so the table only makes sense together with the list it was built against. Restoring one without the other leaves indexes that may point at nothing or at the wrong lines.

Take a main program that loads `lib.kiv` with 参照, so the list is main at 0 and lib at 1, and a lib procedure has `Num` 1. It then executes 実行 on `calc`. The present code itself allows for the inner run leaving no modules at all, and in that case it pushes one blank entry and assigns main to it. The list now has size 1, while the restored table still contains a procedure with `Num` 1. The next call of that procedure indexes past the end of the list.

If `calc` loads a file of its own, the result is quieter but just as wrong. Suppose the inner run leaves its main at 0 and `other.kiv` at 1. The present lines put the outer main back at 0 and leave `other.kiv` at 1, so the lib procedure would run lines of `other.kiv`. With the new lines, both inputs end with main at 0 and lib at 1. Which of these cases occurs depends on how `Run` treats the list when its preserve argument is true, and that should be checked when writing the test. The restoration should be right in either case.

The third gap is that `e.Run` is called bare. The engine signals a failing step by throwing, and `CmdRunText` already wraps its `RunStatements` call in `SkipFailure` so that its restoration is reached. In `CmdRun`, an exception leaving `e.Run` would jump over everything below it. The outer program would then continue with the inner program's procedures and modules.

For reading, I make `ReadProgramFile` return a `bool` and write the text through a reference. Testing the returned text for emptiness in the two commands would be shorter, but it would treat a readable, empty text file as a failure, and 参照 on such a file legitimately appends an empty module today. For text files the answer is therefore `ok` itself. Message 201, its icon and its subject stay as they are.

Compiled files need a different test, because `ReadCompiledProgram` takes only a path and reports its own failures. An empty result is the only sign it can give, and it probably gives exactly that when it fails. I treat an empty text from it as nothing to run. The one side effect is that a valid compiled file with an empty program is skipped as well, which loses no statements.

For the modules, I copy the full list into a `std::vector<ModuleRecord>` before the run. `ModuleList` cannot be copied on purpose, since its address table belongs to its own deque, but its iterators are enough to fill a vector. The copies are cheap: the lines are in an implicitly shared `QVector`, and the file variables are held through `Shared`, so both are shared and not duplicated.

Clearing the list and pushing everything back would be the simplest restoration, but it is the wrong one. Runners hold references to a module while its lines run, and the 実行 statement is itself being executed by such a runner. `RestoreModules` therefore assigns to each entry that still exists and pushes only those that are missing. Where the inner run kept the entries, their addresses do not change.

I move the saved records back instead of copying them. After the move, the vector no longer shares the line buffers, so the `PrepareBlocks` call that follows works on a main module with one owner fewer, and has less reason to detach its lines. I keep that call for entry 0 as it is. The other modules need no such call, because `BlockDepth` and `BlockCounted` travel inside each record.

Modules beyond the saved count are dropped from the end. The outer procedure table, restored right after, cannot refer to them, and keeping them would make the list grow each time a loop executes 実行 on a program that uses 参照. It also helps `CmdRunText`, which deletes its temporary module only when that module is last. Leftovers from a 実行 inside the text no longer stop that, so the comment there should say what still does, namely a 参照 in the text. An empty saved list still ends as one blank main module, as it does today.

I considered an object whose destructor does the restoration. It would cover exceptions too, but `PrepareBlocks` and the table copy can allocate, and throwing from a destructor would terminate the process. `SkipFailure` followed by plain statements matches the neighbouring commands. Swallowing the failure fits the engine's rule that a failing step is skipped. `stopRequested` is still read after the run and before the restoration, so the way the inner run ended is still recorded first.

A test should load a file with 参照, execute 実行 on a second program that itself uses 参照, and then call a procedure of the first file. It should also check that the module count is unchanged. Separate cases should name a missing file for both commands and expect message 201 once, with no module appended and no inner run started. A readable empty text file with 参照 should still append its module. A last case should make the inner run throw and confirm that the outer procedures still work.

@@ -2,6 +2,8 @@
 // 日本語処理), 報告 and progress notifications.
 #include <QElapsedTimer>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/engine.h"
@@ -42,13 +44,39 @@
 
 namespace {
 
-// The text of a program file named by 実行 or 参照; message 201 when unreadable.
-QString ReadProgramFile(const QString& name) {
-  if (ExtensionOf(FileNameOf(name)) == QStringLiteral("kvx")) return ReadCompiledProgram(name);
+// Reads the program file named by 実行 or 参照 into `program`. False when there is nothing to go
+// on with: a text file that is unreadable (message 201), or a compiled file that gave no text.
+bool ReadProgramFile(const QString& name, QString& program) {
+  if (ExtensionOf(FileNameOf(name)) == QStringLiteral("kvx")) {
+    // ReadCompiledProgram reports its own failures; the empty text is the only sign of one here.
+    program = ReadCompiledProgram(name);
+    return !program.isEmpty();
+  }
   bool ok = false;
-  QString text = ReadProgramText(name, &ok);
+  program = ReadProgramText(name, &ok);
+  // An empty text file is readable, so the flag decides and not the text.
   if (!ok) RaiseError(201, IconStop, name);
-  return text;
+  return ok;
+}
+
+// Puts the outer program's modules back after an inner run, each at the index it had: procedures
+// and CurrentModule name their module by index. The records are moved out of `saved`.
+void RestoreModules(ModuleList& modules, std::vector<ModuleRecord>& saved) {
+  // There is a main module afterwards even when the outer program had none.
+  if (saved.empty()) saved.push_back(ModuleRecord());
+  const qsizetype count = qsizetype(saved.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    ModuleRecord& record = saved[size_t(i)];
+    // An entry that is still there is assigned in place and the list is never cleared, because
+    // the runners of the outer program hold references to the modules whose lines they run.
+    if (i < modules.size()) {
+      modules[i] = std::move(record);
+    } else {
+      modules.push_back(std::move(record));
+    }
+  }
+  // Whatever the inner run loaded beyond these is unknown to the outer program's procedures.
+  while (modules.size() > count) modules.removeLast();
 }
 
 }  // namespace
@@ -63,20 +91,23 @@
   // Only the file name part is searched for a dot, so one in a folder name does not count: "calc"
   // becomes "calc.kiv".
   if (!FileNameOf(name).contains(u'.')) name += QStringLiteral(".kiv");
-  QString program = ReadProgramFile(name);
+  QString program;
+  // Without a program there is no inner run, and the outer program is left untouched.
+  if (!ReadProgramFile(name, program)) return;
   // everything of the outer program that the inner run replaces is kept here
   const int savedPC = e.ProgramCounter, savedModule = e.CurrentModule;
-  const ModuleRecord savedMain = e.Context.Modules.isEmpty() ? ModuleRecord() : e.Context.Modules[0];
+  // All modules, not the main one alone: the procedures saved next may belong to any of them.
+  std::vector<ModuleRecord> savedModules(e.Context.Modules.begin(), e.Context.Modules.end());
   NameTable savedProcedures;
   savedProcedures.CopyFrom(e.ProcedureTable);
   const int savedState = e.EngineState;
   const QString savedCommandLine = e.CommandLineText;
-  e.Run(program, 0, name, true);
+  // A failure of the inner run ends here, so the outer program is put back in that case too.
+  SkipFailure([&] { e.Run(program, 0, name, true); });
   // Read before the state is put back below, which would hide how the inner run ended.
   const bool stopRequested = e.StopFlag || e.EngineState == 3;
-  // The inner run may leave no modules, and the assignment to entry 0 needs one.
-  if (e.Context.Modules.isEmpty()) e.Context.Modules.push_back(ModuleRecord());
-  e.Context.Modules[0] = savedMain;
+  // The inner run may leave no modules, fewer than before, or others in their places.
+  RestoreModules(e.Context.Modules, savedModules);
   PrepareBlocks(e.Context.Modules[0]);
   e.ProcedureTable.CopyFrom(savedProcedures);
   // State 3 outlasts the restore and sets StopFlag at the end, so the outer RunStatements leaves
@@ -91,13 +122,15 @@
 void CmdReference(StatementRecord& rec) {
   KIVEngine& e = KIV();
   QString name = EvalValue(rec.WoArg);
-  QString program = ReadProgramFile(name);
+  QString program;
+  // Without a program no module is appended.
+  if (!ReadProgramFile(name, program)) return;
   QVector<StatementRecord> lines = PrepareProgram(program);
   int index = AppendModule(e.Context, lines);
   e.Context.Modules[index].SourceName = FileNameOf(name);
   PrepareBlocks(e.Context.Modules[index]);
   // Procedures are registered under this module's index, so unlike in CmdRunText the module stays
-  // in the list after its lines have run.
+  // in the list after its lines have run, and CmdRun puts it back at the same index.
   RegisterProcedures(e.Context.Modules[index].Lines, index);
   const int savedPC = e.ProgramCounter, savedModule = e.CurrentModule;
   // RunRecord looks up the running module through this index, so it must point at the new lines
@@ -123,7 +156,9 @@
   SkipFailure([&] { RunStatements(e.Context.Modules[index].Lines); });
   e.ProgramCounter = savedPC;
   e.CurrentModule = savedModule;
-  // the temporary module goes again unless something was appended after it
+  // The temporary module goes again unless something was appended after it. A 実行 in the text
+  // has dropped what it loaded by now; a module loaded by a 参照 in the text stays and must keep
+  // its index.
   if (index == e.Context.Modules.size() - 1) e.Context.Modules.removeLast();
 }
 
